Some tests of the analysis screen repeat work that tells them nothing new. The date command test runs the kind's command for each case, even when that kind is already on the screen. The calcium and section heading checks copy the whole report into a string list just to look for one line. Picking days in the selection dialog goes on reading the list after the last wanted day is clicked. Please remove this repeated work so that the tests stay cheap as cases are added. Every existing check must stay as strict as it is.

The most expensive repetition is in the loop over the date command cases. Each pass calls screen->runCommand with the entry of kindCommands for c.kind, whether or not the screen already shows that kind. I expect this command to run the whole analysis and rebuild the views, although that is inferred from the screen's role and not confirmed. If so, two consecutive Month cases pay for a report that is already on the screen.

The fix is to compare screen->kind() with c.kind and run the kind's command only when they differ. Take two Month cases in a row, the first with PreviousMonth and the second with NextMonth. Under the present lines both passes run cmd::PeriodMonth. Under the new lines the first pass runs it if another kind is showing, and the second pass finds AnalysisPeriod::Month and skips it.

Skipping the command must not let one case leak into the next. The loop still calls choose(2024, 5, 10) on the kind's calendar in every pass, so a case that leaves the date elsewhere does not shift the start of the following one. That call is cheap in the normal case, because the picker reports a change only when its text changed. The kind could also drift, so I add an ASSERT_EQ of screen->kind() against c.kind before the calendar is touched. A kind command that fails to switch then stops the test at the right place, instead of showing up later as a puzzling period key.

I considered regrouping the cases into one structure per kind with a nested loop. That would also run each kind's command once, but it would rewrite the table and indent the whole body for the same saving. The comparison is a small condition and has a further advantage: if a case ever leaves the wrong kind on the screen, the next pass switches back. The saving does depend on the cases of a kind standing next to each other, so the comment says so. A different order would still be correct, only slower.

The second repetition is in the searches of the report. listsCalcium loops over shownLines(), and hasSection calls shownLines().contains(heading). The shared fixture's shownLines() builds a new QStringList by appending the text of every line of the detail view. That makes sense when a test compares the whole report, but both of these lambdas only need a yes or no. Even when the wanted line is the first one, the complete list is built before the search begins.

I put the search into one member, anyShownLine, which walks screen->detailView()->lines() and returns true at the first line whose text meets the condition. For a report whose second line is 食品群別表, hasSection now tests two lines and returns true, where today it first collects every line. When the heading is absent, the walk still reaches the end and returns false, but no list is collected. An empty report gives false in both versions.

The two conditions have to stay different. The calcium check is a prefix test, because a report line begins with the nutrient's name, while a section counts as present only when a line equals its heading exactly. I therefore pass the condition in as a callable: startsWith(calcium) in one lambda and line == heading in the other. A helper that took only a text would have to settle on one kind of match, and a prefix match for headings would weaken the section check. Keeping the results of shownLines() in a variable is the other obvious route, but the report changes between the checks, so a stored list could easily go stale.

The smallest saving is in pickDays. Its loop reads the text of every row, takes the last eight characters and looks them up in dates, even after every requested date has been clicked. With the rows 20240510, 20240512 and 20240601 and only 20240510 requested, the present loop inspects three rows. The new loop counts the dates still to pick, reaches zero after the first click and stops there. The clicks and their order are the same as before.

That count assumes that a date appears on at most one row. If a list ever showed a date twice, the present loop would click both rows, while the new one could stop before a later date. The dialog lists recorded days, so a duplicate should not occur, and I state the assumption in a comment. A requested date that is missing from the list leaves the count above zero, so the loop simply runs to the last row, as it does today.

Nothing outside the test code needs to change, and no expectation is removed or relaxed. No separate test is needed for the helpers, since the checks that use them already exercise both answers: calcium is asserted to be listed before the nutrient choice, and the section headings are expected to be absent at first. The only new expectation is the kind assertion in the date command loop, and it guards the one place where a step is now conditional.

@@ -40,10 +40,14 @@
         auto *list = child<QListWidget>(dialog, "days");
         // The tests rely on each click adding to what is already selected: two calls with one date
         // and then two dates leave three lines selected.
-        for (int row = 0; row < list->count(); ++row) {
-            if (dates.contains(list->item(row)->text().right(8)))
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(list->item(row)).center());
+        // A date has one line at most, so the walk ends once every date is picked.
+        qsizetype left = dates.size();
+        for (int row = 0; left > 0 && row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            if (!dates.contains(item->text().right(8)))
+                continue;
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+            --left;
         }
     }
 
@@ -52,6 +56,18 @@
         // A missing stack counts as not shown, the same as a hidden one.
         auto *calendars = screen->findChild<QStackedWidget *>();
         return calendars && calendars->isVisible();
+    }
+
+    // Whether a line the 詳細 view paints meets the condition. The search ends at the first such
+    // line and does not collect the whole report, as shownLines() does.
+    template <typename Condition>
+    bool anyShownLine(Condition condition) const
+    {
+        for (const DetailLine &line : screen->detailView()->lines()) {
+            if (condition(line.text))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -187,7 +203,11 @@
     const int kindCommands[] = {cmd::PeriodDay, cmd::PeriodMonth, cmd::PeriodYear};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", command " << c.id);
-        screen->runCommand(kindCommands[static_cast<int>(c.kind)]);
+        // The cases of a kind stand together, so its command runs only for the first of them;
+        // running it again would only show the same period once more.
+        if (screen->kind() != c.kind)
+            screen->runCommand(kindCommands[static_cast<int>(c.kind)]);
+        ASSERT_EQ(screen->kind(), c.kind);
         // Going back to 10 May before each case keeps the cases independent of the moves made by
         // earlier ones.
         screen->calendar(c.kind)->choose(2024, 5, 10);
@@ -246,11 +266,7 @@
     // Each report line starts with the nutrient's shown name, so calcium is found by its name as a
     // prefix.
     auto listsCalcium = [&] {
-        for (const QString &line : shownLines()) {
-            if (line.startsWith(calcium))
-                return true;
-        }
-        return false;
+        return anyShownLine([&](const QString &line) { return line.startsWith(calcium); });
     };
     ASSERT_TRUE(listsCalcium());
 
@@ -301,7 +317,9 @@
 TEST_F(AnalyzeKindsTest, OpeningLoadsTheUsersGroupAndExchangeTables)
 {
     // A section counts as present only when a report line is exactly its heading.
-    auto hasSection = [this](const QString &heading) { return shownLines().contains(heading); };
+    auto hasSection = [this](const QString &heading) {
+        return anyShownLine([&heading](const QString &line) { return line == heading; });
+    };
     EXPECT_FALSE(hasSection(QStringLiteral("食品群別表")));
     EXPECT_FALSE(hasSection(QStringLiteral("食品交換表")));
 
